Some clients, GTK applications with client-side decorations among them, draw their own drop shadow inside their window and declare its width in `_GTK_FRAME_EXTENTS`. The window list ignores that property today, so the bounds of such a window include an invisible margin on each side, and anything positioned from the bounds sits away from the edge the user sees. The listed bounds should cover the visible window, and follow when a client changes its declared margins. Windows that declare no margins, or margins that would leave nothing of the window, should keep the bounds they have now.

For a listed client, `readGeometry` sends one `xcb_get_geometry` for its frame, or for the window itself while the frame is unknown, and sets `e.bounds` from that reply through `boundsOf`. That is right when the window manager draws the decorations, because the frame's rectangle is then what the user sees. It is wrong when the client draws its own shadow, because the shadow is part of the client's window and the X server counts it as window area like any other.

The X server cannot tell a shadow from content, so no geometry request can give the answer. Only the client knows how wide its shadow is, and `_GTK_FRAME_EXTENTS` is where it says so: four CARDINALs in the order left, right, top, bottom. The existing comment in `readGeometry` prefers the server's geometry to `_NET_FRAME_EXTENTS` because any client may overwrite that property. I keep that rule for the decorations and trust the client for its shadow alone, since nobody else knows it.

Take a window whose geometry is 852 by 652 at (74, 77), without a border, and whose margins are 26, 26, 23 and 29. The present lines list it at (74, 77) with size 852 by 652. With the margins taken off, the origin becomes (100, 100) and the size 800 by 600, which is the rectangle the user would point at. `placeAbove` is called to keep windows of ours directly above a target, so those windows are probably positioned from these bounds too, and a margin of some twenty pixels would be easy to notice there.

The subtraction goes into a small helper, `withoutShadow`, which takes the bounds and the property reply. It reads the reply through `propertyLongs`, which gives an empty vector for a null reply, for a format other than 32 and for an empty value. A missing property, a property of another type and a window destroyed in the meantime therefore all end in the same place: there are not four margins, and the bounds come back unchanged.

The margins are the client's word, so they can be absurd. With 500 on the left and 500 on the right, the 852 wide window would come out at minus 148. The helper checks the result with `Rect::isEmpty` and returns the original bounds when nothing would be left. The arithmetic is done in doubles, so even the largest 32-bit margin cannot wrap around into something that looks plausible. I prefer ignoring such a declaration to clamping it, because a clamped rectangle would be an invention of ours.

The obvious alternative is to read the property in `readClients` together with the title and the window type, and keep it in `ClientCache`. That would need a new member in a struct that the header declares, and I want this change to stay inside the implementation. Requesting it next to the geometry has an advantage of its own: position, size and margins are then asked for together on every read of the list. The cost is one more small request per client, sent before the first reply is awaited, so it adds no round trip.

Each client now has two cookies, which I keep together in a local struct. Both replies are collected at the top of the reply loop, before the `continue` that skips a client without geometry or without a known frame. If the property reply were fetched after that `continue`, it would stay behind in xcb's queue whenever a client is skipped.

The list also has to be read again when only the margins change, for instance when a client drops its shadow on being maximised. The property branch of `handleEvent` reacts to a fixed set of atoms, and this one is not among them. The new branch calls only `invalidate()` and leaves `propertiesKnown` alone, because the margins are read with every geometry round and the cached title, class and type are still good. If a client changes its margins and its size in two steps, each step produces its own event, so the read after the last one sees both.

The atom is not a member of `X11Atoms`, so I get it from `X11Connection::atom`, which makes a round trip the first time it is asked for a name. `handleEvent` runs as an observer, possibly in the middle of another component's call, and must not wait for a reply there. The constructor therefore interns the atom before it calls `observe`, and later calls should be plain lookups.

A test should list a client with the margins above and expect exactly (100, 100) and 800 by 600, and a client without the property whose bounds equal its geometry. It should also cover margins wider than the window, which must leave the bounds whole. Finally, it should change the property alone, without resizing, and expect the next snapshot to carry the new bounds, since that pins down the event branch and not just the subtraction.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t maxTextLongs = 1024;
 // Clients beyond this many are not listed (a broken manager's list, not a desktop).
 constexpr std::size_t maxClients = 4096;
+// Where a client that draws its own shadow inside its window says how wide the shadow is: four
+// CARDINALs, left, right, top and bottom.
+constexpr std::string_view shadowExtentsName = "_GTK_FRAME_EXTENTS";
 
 std::string propertyBytes(const xcb_get_property_reply_t* reply) {
   if (!reply || reply->format != 8) return {};
@@ -64,6 +67,20 @@
   return std::vector<std::uint32_t>(data, data + static_cast<std::size_t>(length) / 4);
 }
 
+// The bounds without the shadow the client declares. Without a declaration, or with margins that
+// would leave nothing of the window, the bounds stay whole.
+Rect withoutShadow(const Rect& bounds, const xcb_get_property_reply_t* extents) {
+  auto margins = propertyLongs(extents);
+  if (margins.size() != 4) return bounds;
+  double left = margins[0];
+  double right = margins[1];
+  double top = margins[2];
+  double bottom = margins[3];
+  Rect visible(bounds.x() + left, bounds.y() + top, bounds.width() - left - right,
+               bounds.height() - top - bottom);
+  return visible.isEmpty() ? bounds : visible;
+}
+
 // Latin-1 (WM_NAME of type STRING) to UTF-8.
 std::string latin1ToUTF8(std::string_view bytes) {
   std::string out;
@@ -106,6 +123,8 @@
     : connection_(std::move(connection)),
       ownPid_(static_cast<std::int32_t>(::getpid())),
       ownName_(ownProcessName()) {
+  // Interned before the first event: `handleEvent` compares with it and must not wait for a reply.
+  connection_->atom(shadowExtentsName);
   subscription_ = connection_->observe([this](const xcb_generic_event_t& e) { handleEvent(e); });
   if (auto* ext = xcb_get_extension_data(connection_->raw(), &xcb_res_id))
     hasResourceExtension_ = ext->present;
@@ -129,6 +148,9 @@
           e.atom == atoms.netWmWindowType) {
         if (auto it = clients_.find(e.window); it != clients_.end())
           it->second.propertiesKnown = false;
+        invalidate();
+      } else if (e.atom == connection_->atom(shadowExtentsName)) {
+        // Read with the geometry every time, so the cached properties are still good.
         invalidate();
       }
       return;
@@ -486,12 +508,21 @@
     const std::unordered_map<xcb_window_t, OwnWindowInfo>& own,
     const std::vector<xcb_window_t>& topLevels) {
   // One round: the frames' geometry is the windows' bounds, decorations included. Read from the
-  // server rather than from _NET_FRAME_EXTENTS, which any client may overwrite.
+  // server rather than from _NET_FRAME_EXTENTS, which any client may overwrite. Only the shadow a
+  // client draws inside its own window is taken from the client's word: the server cannot tell it
+  // from the rest of the window.
   auto* c = connection_->raw();
-  std::vector<xcb_get_geometry_cookie_t> clientCookies;
+  const xcb_atom_t shadowExtents = connection_->atom(shadowExtentsName);
+  struct ClientCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t shadow;
+  };
+  std::vector<ClientCookies> clientCookies;
   clientCookies.reserve(listed.size());
   for (auto& l : listed) {
-    clientCookies.push_back(xcb_get_geometry(c, l.cache->frame ? l.cache->frame : l.window));
+    clientCookies.push_back(
+        {xcb_get_geometry(c, l.cache->frame ? l.cache->frame : l.window),
+         xcb_get_property(c, 0, l.window, shadowExtents, XCB_ATOM_CARDINAL, 0, 4)});
   }
   std::vector<std::pair<xcb_window_t, xcb_get_geometry_cookie_t>> ownCookies;
   for (auto w : topLevels) {
@@ -506,7 +537,9 @@
   result.clients.reserve(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     X11Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, clientCookies[i], nullptr));
+        xcb_get_geometry_reply(c, clientCookies[i].geometry, nullptr));
+    X11Reply<xcb_get_property_reply_t> shadow(
+        xcb_get_property_reply(c, clientCookies[i].shadow, nullptr));
     const auto& l = listed[i];
     if (!geometry || l.cache->frame == 0) continue;
     X11WindowEntry e;
@@ -519,7 +552,7 @@
     e.desktopElement = l.cache->desktopElement;
     e.minimized = l.cache->hidden;
     e.onScreen = !l.cache->hidden && l.viewable;
-    e.bounds = boundsOf(*geometry);
+    e.bounds = withoutShadow(boundsOf(*geometry), shadow.get());
     if (auto it = own.find(e.number); it != own.end()) {
       e.own = true;
       e.pid = ownPid_;
